The tests for prompted input check the tables of number and text answers only with standard input and output both redirected. The screen, where users actually answer, is tested with just two refused number answers. Check those tables and the nine questions on the screen too, both from the keyboard and from a redirected input, row by row and with the final cursor position. Also cover a question refused twice in a row, refusals that begin on the last row of the text area, and an overflow refusal when only standard output is redirected. No existing check may get weaker.

The number and text tables are the broadest checks of what AskInput accepts and refuses, yet both loops build a default FakeSession, whose options redirect standard input and standard output. Every case is therefore compared with one byte string from ExpectedBytes. Of refused answers, the screen gets only the two entries of kRefusals, 12,5 and 1E40, and those only from the keyboard.

That leaves a real gap. A refusal with the message Type mismatch, a refused text answer or an accepted empty answer has no check of the rows it leaves on the screen. The redirected path writes CR LF and never wraps, while the screen path moves a cursor through a grid of cells, so a correct byte string says little about the rows. An extra empty row after an empty answer would pass the table tests unnoticed.

The cause lies in how the expectation is stated. ExpectedBytes glues the prompt, the message and the line ends into one string, which has no use for a grid. The screen test therefore keeps its own hand-written rows, and the test of redirected output turns those rows back into bytes and trims the last two characters. The same dialogue is described in two forms.

I want the rows to be the primary description. ExpectedRows returns the lines of one question until its answer is accepted: the prompt with the answer, and after a refusal an empty row, the message if there is one, Redo from start, and the prompt with the retry. Lines then joins them with a line end, which gives exactly the bytes that ExpectedBytes builds today. The same function joins several answers into keys, with the line end as a parameter, because the keyboard sends a carriage return alone.

Take the answer 2.5%, which is refused with Type mismatch. At present the loop expects the prompt and 2.5%, CR LF, CR LF, Type mismatch, CR LF, Redo from start, CR LF, and the prompt with 1 and CR LF. With the new helpers the expected bytes are identical, but the case also has to leave five rows on the screen: the prompt with 2.5%, an empty row, Type mismatch, Redo from start, and the prompt with 1. The cursor must then stand on row 5, column 0.

An accepted answer shows the other side. For the empty answer the byte check expects the prompt and one CR LF, and that stays. On the screen there must be one row holding the prompt alone, with the cursor on row 1. The spare answer 1 is still typed behind it, and the cursor check is what proves that no second prompt takes it.

ExpectFinishedRows compares each row over the full width of the screen, so stray characters after the text fail as well. This is stricter than the present check of the last row, which looks at its first 22 columns only. It also checks the cursor, which the present screen test does by hand.

ExpectOnScreen runs one exchange twice with the screen as standard output, once from the keyboard and once from a redirected input. It could be a second pair of table tests, but those would repeat the loops and the rule for the expected value. Calling it inside the existing loops keeps each case in one place, and the answer from the redirected run, whose value the loop itself checks, serves as the expected answer. A SCOPED_TRACE with the first answer and the kind of input keeps a failure easy to locate.

The helper compares either the number or the text, according to request.kind. The declaration of Answer says which field belongs to which kind, and I do not want the test to demand anything of the other field. For the same reason the refusal test can pass a plain 10.0f with an empty text.

The nine questions get the same call with the answer 7. One of their prompts contains the byte A3 and several have leading or trailing blanks, so it is worth seeing them in the cells too. Each prompt with its one-character answer fits into 80 columns, as does the longest text answer after the file question, so the rows need no wrapping in the expectation.

In kRefusals I replace the single refused answer with the list of answers typed, and the last row now carries the 10 instead of an open prompt. This removes the trimming in the test of redirected output, and it makes room for a question refused twice: 12,5, then 1E40, then 10. That case should show that the second refusal looks like a first one, with its own empty row and its Overflow. The literal rows stay written out, so that ExpectedRows is not the only authority on the layout.

The last row of the text area needs its own test. Nothing in the present screen test reaches it, because the cursor starts at the top and the exchange is short. With 25 rows the last text row is 23. For 12,5 the four line ends scroll four times, so a marker row placed on row 22 ends on row 18, the exchange fills rows 19 to 22, and the cursor stays on row 23. The screen model documents this scrolling, and AskInput writes its prompt at the cursor. I leave the legend row out of the check, since I would first have to confirm whether the editor ever draws there.

With only standard output redirected, the present test uses 12,5 followed by 7. Looping over kRefusals keeps the 12,5 case, with 10 as the good answer, and adds the overflow and the double refusal. The bytes are the joined rows, and the screen must hold just the typed answers, one to a row, which is exactly the answers list. The cursor check still gives row 2 for the first case and gives row 3 for the double refusal.

No check disappears: each byte comparison keeps its meaning, the test with both redirected still requires an empty first screen row, and the screen runs still require that nothing reaches the in-memory standard output. The program itself does not change. The one assumption I lean on is that the line feed after a carriage return is ignored at a repeated prompt on the screen as it is when both are redirected. That is probably so, because the editor reads the same keys either way.

@@ -7,9 +7,11 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/questions.h"
 #include "core/failure_code.h"
+#include "platform/screen.h"
 #include "platform/terminal_renderer.h"
 #include "support/fake_session.h"
 #include "support/timed_keyboard.h"
@@ -63,18 +65,62 @@
     {"&H10000", true, 65536.0f},
 };
 
-// With both redirected, the output is the prompt and the answer, then for a
-// refused answer the empty line, the message, "Redo from start" and the
-// question again, answered here with 1.
-std::string ExpectedBytes(const std::string& prompt, const std::string& answer, bool accepted,
-                          const std::string& message, const std::string& retry) {
-  // The line end here closes the answer's own line, so the one that starts each later piece makes
-  // the empty line. For 1E39 that gives the answer, an empty line, Overflow, Redo from start and
-  // the prompt again.
-  std::string bytes = prompt + answer + "\r\n";
-  if (accepted) return bytes;
-  if (!message.empty()) bytes += "\r\n" + message;
-  return bytes + "\r\nRedo from start\r\n" + prompt + retry + "\r\n";
+// The rows of one question until its answer is accepted: the prompt and the
+// answer, then for a refused answer the empty row, the message, "Redo from
+// start" and the question again with the retry. For 1E39 that gives the
+// answer, an empty row, Overflow, Redo from start and the prompt again.
+std::vector<std::string> ExpectedRows(const std::string& prompt, const std::string& answer,
+                                      bool accepted, const std::string& message,
+                                      const std::string& retry) {
+  std::vector<std::string> rows{prompt + answer};
+  if (accepted) return rows;
+  rows.push_back("");
+  if (!message.empty()) rows.push_back(message);
+  rows.push_back("Redo from start");
+  rows.push_back(prompt + retry);
+  return rows;
+}
+
+// Each line followed by its line end: the bytes of a redirected standard
+// output, or the keys of several answers.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// The rows stand on the screen from row first on, blank up to the last column, and the cursor is at
+// the start of the row below them, where the line end after an accepted answer leaves it.
+void ExpectFinishedRows(const Screen& screen, const std::vector<std::string>& rows, int first = 0) {
+  const std::size_t columns = static_cast<std::size_t>(screen.Columns());
+  int row = first;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(screen.RowText(row), text + std::string(columns - text.size(), ' ')) << row;
+    ++row;
+  }
+  EXPECT_EQ(screen.CursorRow(), row);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+}
+
+// Asks the question with the screen as standard output, once from the keyboard and once from a
+// redirected input, and expects the same rows and the same answer both times.
+void ExpectOnScreen(const InputRequest& request, const std::vector<std::string>& answers,
+                    const std::vector<std::string>& rows, const Answer& expected) {
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE('"' + answers.front() + (redirected ? "\" redirected" : "\" typed"));
+    FakeSession fake{{.stdoutRedirected = false, .stdinRedirected = redirected}};
+    // The keyboard sends a carriage return alone for Enter; in a redirected input a line feed
+    // follows it.
+    fake.Type(Lines(answers, redirected ? "\r\n" : "\r"));
+    const Answer answer = AskInput(fake.session, request);
+    if (request.kind == AnswerKind::TextAnswer) {
+      EXPECT_EQ(answer.text, expected.text);
+    } else {
+      EXPECT_EQ(answer.number, expected.number);
+    }
+    ExpectFinishedRows(fake.screen, rows);
+    EXPECT_EQ(fake.out.text, "");
+  }
 }
 
 TEST(AskInputTest, AcceptsOrRefusesEveryNumberAnswer) {
@@ -84,8 +130,9 @@
     // output shows that an accepted answer brings no second prompt.
     fake.Type(c.answer + "\r\n1\r\n");
     const Answer answer = AskInput(fake.session, question::kZ);
-    EXPECT_EQ(fake.out.text, ExpectedBytes(kZ, c.answer, c.accepted, c.message, "1"))
-        << '"' << c.answer << '"';
+    const auto rows = ExpectedRows(kZ, c.answer, c.accepted, c.message, "1");
+    EXPECT_EQ(fake.out.text, Lines(rows)) << '"' << c.answer << '"';
+    ExpectOnScreen(question::kZ, {c.answer, "1"}, rows, answer);
     EXPECT_EQ(answer.number, c.accepted ? c.value : 1.0f) << '"' << c.answer << '"';
   }
 }
@@ -114,8 +161,9 @@
     FakeSession fake;
     fake.Type(c.answer + "\r\nn\r\n");
     const Answer answer = AskInput(fake.session, question::kWriteFile);
-    EXPECT_EQ(fake.out.text, ExpectedBytes(prompt, c.answer, c.accepted, "", "n"))
-        << '"' << c.answer << '"';
+    const auto rows = ExpectedRows(prompt, c.answer, c.accepted, "", "n");
+    EXPECT_EQ(fake.out.text, Lines(rows)) << '"' << c.answer << '"';
+    ExpectOnScreen(question::kWriteFile, {c.answer, "n"}, rows, answer);
     EXPECT_EQ(answer.text, c.accepted ? c.text : "n") << '"' << c.answer << '"';
   }
 }
@@ -143,6 +191,8 @@
     fake.Type("7\r\n");
     const Answer answer = AskInput(fake.session, questions[n].request);
     EXPECT_EQ(fake.out.text, questions[n].shown + "7\r\n");
+    // Every prompt fits on one row together with the 7.
+    ExpectOnScreen(questions[n].request, {"7"}, {questions[n].shown + "7"}, answer);
     EXPECT_EQ(questions[n].request.kind == AnswerKind::TextAnswer, text[n]) << n;
     if (text[n]) {
       EXPECT_EQ(answer.text, "7");
@@ -152,48 +202,48 @@
   }
 }
 
-// The two refusals as they stand on the rows of the screen, and as the bytes
-// of a redirected standard output.
+// Refused answers, each list closed by the good answer 10, and the rows they
+// make on the screen or as lines of a redirected standard output. The last
+// question is refused twice, each time with its own empty row.
 const struct {
-  // The last row is the repeated prompt, left open for the second answer.
-  std::string answer;
+  std::vector<std::string> answers;
   std::vector<std::string> rows;
 } kRefusals[] = {
-    {"12,5", {kZ + "12,5", "", "Redo from start", kZ}},
-    {"1E40", {kZ + "1E40", "", "Overflow", "Redo from start", kZ}},
-};
-
-// The keyboard sends a carriage return alone for Enter, unlike the redirected input of the tests
-// above, where a line feed follows it.
+    {{"12,5", "10"}, {kZ + "12,5", "", "Redo from start", kZ + "10"}},
+    {{"1E40", "10"}, {kZ + "1E40", "", "Overflow", "Redo from start", kZ + "10"}},
+    {{"12,5", "1E40", "10"},
+     {kZ + "12,5", "", "Redo from start", kZ + "1E40", "", "Overflow", "Redo from start",
+      kZ + "10"}},
+};
+
 TEST(AskInputTest, ShowsARefusedAnswerOnTheScreenRowByRow) {
   for (const auto& refusal : kRefusals) {
+    ExpectOnScreen(question::kZ, refusal.answers, refusal.rows, {10.0f, ""});
+  }
+}
+
+// The question starts on the last row of the text area, so each of its line ends scrolls that area
+// up by one and the cursor stays on the last row. The row above the question goes up with it.
+TEST(AskInputTest, ScrollsARefusedAnswerUpFromTheLastTextRow) {
+  for (const auto& refusal : kRefusals) {
     FakeSession fake{{.stdoutRedirected = false, .stdinRedirected = false}};
-    fake.Type(refusal.answer + "\r10\r");
+    const int last = fake.screen.TextRows() - 1;
+    fake.screen.FillRow(last - 1, "above");
+    fake.screen.MoveCursor(last, 0);
+    fake.Type(Lines(refusal.answers, "\r"));
     EXPECT_EQ(AskInput(fake.session, question::kZ).number, 10.0f);
-    const int last = static_cast<int>(refusal.rows.size()) - 1;
-    for (int row = 0; row < last; ++row) {
-      const std::string& text = refusal.rows[static_cast<std::size_t>(row)];
-      EXPECT_EQ(fake.screen.RowText(row), text + std::string(80 - text.size(), ' ')) << row;
-    }
-    // The 22 columns are 19 of prompt, 2 of answer and one blank, which shows that nothing follows
-    // the 10.
-    EXPECT_EQ(fake.screen.RowText(last).substr(0, 22), kZ + "10 ");
-    EXPECT_EQ(fake.screen.CursorRow(), last + 1);
-    EXPECT_EQ(fake.screen.CursorColumn(), 0);
-    EXPECT_EQ(fake.out.text, "");
+    std::vector<std::string> rows{"above"};
+    rows.insert(rows.end(), refusal.rows.begin(), refusal.rows.end());
+    ExpectFinishedRows(fake.screen, rows, last - static_cast<int>(rows.size()));
   }
 }
 
 TEST(AskInputTest, WritesARefusedAnswerToRedirectedOutputRowByRow) {
   for (const auto& refusal : kRefusals) {
     FakeSession fake;
-    fake.Type(refusal.answer + "\r\n10\r\n");
+    fake.Type(Lines(refusal.answers));
     EXPECT_EQ(AskInput(fake.session, question::kZ).number, 10.0f);
-    std::string expected;
-    for (const std::string& row : refusal.rows) expected += row + "\r\n";
-    // Drops the line end after the repeated prompt, since the 10 follows on the same line.
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(fake.out.text, expected + "10\r\n");
+    EXPECT_EQ(fake.out.text, Lines(refusal.rows));
     EXPECT_EQ(fake.screen.RowText(0), std::string(80, ' '));  // nothing echoed
   }
 }
@@ -228,14 +278,13 @@
 // The screen therefore holds the bare answers, one to a row, with no empty row and no Redo from
 // start between them.
 TEST(AskInputTest, EchoesOnTheScreenOnlyWhenOnlyStandardOutputIsRedirected) {
-  FakeSession fake{{.stdoutRedirected = true, .stdinRedirected = false}};
-  fake.Type("12,5\r7\r");
-  EXPECT_EQ(AskInput(fake.session, question::kZ).number, 7.0f);
-  EXPECT_EQ(fake.out.text, kZ + "12,5\r\n\r\nRedo from start\r\n" + kZ + "7\r\n");
-  EXPECT_EQ(fake.screen.RowText(0), "12,5" + std::string(76, ' '));
-  EXPECT_EQ(fake.screen.RowText(1), "7" + std::string(79, ' '));
-  EXPECT_EQ(fake.screen.CursorRow(), 2);
-  EXPECT_EQ(fake.screen.CursorColumn(), 0);
+  for (const auto& refusal : kRefusals) {
+    FakeSession fake{{.stdoutRedirected = true, .stdinRedirected = false}};
+    fake.Type(Lines(refusal.answers, "\r"));
+    EXPECT_EQ(AskInput(fake.session, question::kZ).number, 10.0f);
+    EXPECT_EQ(fake.out.text, Lines(refusal.rows));
+    ExpectFinishedRows(fake.screen, refusal.answers);
+  }
 }
 
 // The backspace takes back the first 1, so 10 remains. The bare line feed before the carriage
